When an FTP transfer breaks and the file is replaced on the server before the reconnect, reading carries on and joins the old version's start to the new version's remainder. When the listings show different versions, such a transfer should fail promptly instead of delivering a mixed file.

When a read fails, the present code notes the delivered count in `skip`, stores `Validator()` in `restValidator_` and opens the file again. The comment there says a restart at `skip` is asked for only if the new listing still matches the validator held before. That protects the restart, but not the other path: when no restart happens, `delivered_` is 0 after the reopen and the loop discards bytes until it reaches `skip`. Nothing here asks whether those discarded bytes belong to the version the caller already received.

Take a file of 5,000,000 bytes whose transfer breaks at 3,000,000, and which is replaced by a 5,200,000-byte version before the reconnect. Today the reopen starts at 0, 3,000,000 bytes of the new version are thrown away, and the caller goes on with the last 2,200,000 bytes of the new version behind 3,000,000 of the old one. With the check, `Read` closes the file, sets `readFailed_` and returns 0 before discarding anything. If both listings give the same validator, the discard loop runs exactly as it does now.

I keep the validator from before the reopen in a local `version` and compare it with the one from the new listing, because size and last write time are already what decides about a restart. Starting over from byte 0 inside `Read` is no alternative: the caller has already taken the first bytes, and `Read` has no way to withdraw them. A later open that passes the old validator is the right place for a fresh start, since `OpenDownloadFileFrom` can report a start of 0. I set `ERROR_FILE_INVALID` last, after the log line and the close, so that the caller finds a fitting error code.

An empty validator on either side proves no change, so those transfers continue as today; this includes the update document, which is probably never listed. With `skip` at 0 nothing has been delivered, so no mixing is possible and the new version may be read whole. `CloseFile` matters because a further `Read` on a still open request would hand out the new version from its beginning. Tests should pin down a changed listing after a break, an unchanged listing on a server that refuses restarts, a missing second listing, and a second `Read` after the refusal returning 0.

@@ -270,7 +270,9 @@
         // The reopen may ask a restart at `skip`, but only if the new listing still matches the
         // validator of the listing held now.
         restAt_ = skip;
-        restValidator_ = Validator();
+        // Kept for the comparison after the reopen, which replaces the listing.
+        const std::wstring version = Validator();
+        restValidator_ = version;
         log_.WriteValue(L"Connecting again to", GetDocumentUrl());
         // The file's handle goes before the connection it belongs to.
         handles_.Close(InternetHandles::Request);
@@ -280,6 +282,19 @@
         restAt_ = 0;
         if (!reopened) return 0;
         readRetried_ = true;
+        // The caller holds `skip` bytes of the version listed before. When the new listing names
+        // another version, its remaining bytes do not belong behind them, so the transfer fails
+        // here. Without both listings no change can be told, and the read goes on.
+        const std::wstring reopenedVersion = Validator();
+        if (skip > 0 && !version.empty() && !reopenedVersion.empty() && reopenedVersion != version) {
+            log_.WriteValue(L"FTP file changed on the server during the transfer", path);
+            // Closed, so that a further Read cannot deliver the new version from its start.
+            CloseFile();
+            readFailed_ = true;
+            // Set last: the log and the close may change it.
+            SetLastError(ERROR_FILE_INVALID);
+            return 0;
+        }
         std::vector<char> discard(kDocumentChunk);
         // Bytes from restFrom_ up to `skip` are read and dropped in kDocumentChunk pieces. After a
         // restart at 3,000,000 of 3,000,000 the loop does not run at all.
